The check program ends with exit code 0 whatever happens. A failed check, a C:\CHECK.TXT that cannot be created and a report cut short by a full disk all look like success to the batch file that started it. The exit code should be 0 when every check passed and the report was written in full, 1 when a check failed, and 2 when the report was not written in full.

At present main turns each check's result into the text "ok " or "FAIL " and keeps nothing else of it. It then calls WriteReport, which returns void, and ends through function 4Ch with AX fixed at 0x4C00. The low byte of AX is the exit code, so the caller gets 0 on every path through these lines. WriteReport does notice a failed create, but it only returns early. After the write and after the close it looks at neither the carry flag nor AX.

The failed create is the most misleading case. If C:\CHECK.TXT is left from an earlier run and is read-only, function 3Ch sets carry with AX = 5, and the old text stays where it is. That text may say ok for everything, and the program still exits with 0. With the new code WriteReport returns false and the exit code is 2. The full disk is less obvious, because function 40h does not treat it as an error: carry stays clear and AX holds the number of bytes actually written. If report.length is 180 and AX comes back as 0, testing carry alone would still call that a success. I therefore compare AX with the length that was requested.

I make WriteReport return a bool and leave the exit code to main, since main also knows how the checks went. The handle is closed even after a bad write, and an error from the close counts too, because DOS may only update the directory entry at that point. I considered printing a message instead, but a batch file can test ERRORLEVEL directly, whereas it would have to capture and search printed text. I also leave a partial file in place, as the lines that did reach the disk may still help.

A failed check and a missing report get separate codes because they call for different responses. With 1 the report can be trusted and names the check that failed; with 2 the file should not be relied on at all. When both happen, 2 wins, so main sets it after the loop has had its chance to set 1. For example, if CheckMissingDrive returns false and the report is written normally, the report has the line "FAIL missing-drive" in both versions, but the exit code goes from 0 to 1. The report's text does not change in any case.

A run in which every check passes and the report is written in full still ends with 0, so a script that already expects 0 from a good run keeps working. Whether any script reads the code today still has to be checked. A test should pin down three runs: a normal one giving 0, one with a read-only C:\CHECK.TXT giving 2, and one with a full disk giving 2. Code 1 needs a check that really fails, for instance missing-drive on a machine that does have a drive Q:.

@@ -225,23 +225,34 @@
     {"missing-drive", CheckMissingDrive},
 };
 
-void WriteReport(const Report& report) {
+// The program's exit codes. A report that is not on the disk in full
+// outweighs a failed check, as the file then cannot be relied on.
+constexpr uint8_t kAllPassed = 0;
+constexpr uint8_t kCheckFailed = 1;
+constexpr uint8_t kReportNotWritten = 2;
+
+// Returns whether the whole report is in the file.
+bool WriteReport(const Report& report) {
   Registers r;
   r.ax = 0x3C00;
   r.dx = dosbuild::Offset("C:\\CHECK.TXT");
   dosbuild::Interrupt<0x21>(r);
-  if (r.carry) return;
+  if (r.carry) return false;
   uint16_t handle = r.ax;
+  const uint16_t length = static_cast<uint16_t>(report.length);
   r = Registers{};
   r.ax = 0x4000;
   r.bx = handle;
-  r.cx = static_cast<uint16_t>(report.length);
+  r.cx = length;
   r.dx = dosbuild::Offset(report.text);
   dosbuild::Interrupt<0x21>(r);
+  // A full disk is no error to DOS: AX is then less than was asked for.
+  bool written = !r.carry && r.ax == length;
   r = Registers{};
   r.ax = 0x3E00;
   r.bx = handle;
   dosbuild::Interrupt<0x21>(r);
+  return written && !r.carry;
 }
 
 }  // namespace
@@ -249,18 +260,21 @@
 int main() {
   Context context;
   Report report;
+  uint8_t exit_code = kAllPassed;
   for (const Check& check : kChecks) {
     char line[64] = {};
-    const char* verdict = check.run(context) ? "ok " : "FAIL ";
+    bool passed = check.run(context);
+    if (!passed) exit_code = kCheckFailed;
+    const char* verdict = passed ? "ok " : "FAIL ";
     int at = 0;
     for (const char* p = verdict; *p != 0; ++p) line[at++] = *p;
     for (const char* p = check.name; *p != 0 && at < 62; ++p) line[at++] = *p;
     report.Add(line);
   }
   report.Add("end");
-  WriteReport(report);
+  if (!WriteReport(report)) exit_code = kReportNotWritten;
   Registers r;
-  r.ax = 0x4C00;
+  r.ax = dosbuild::Word(0x4C, exit_code);
   dosbuild::Interrupt<0x21>(r);
   return 0;
 }
